The dashboard test for a refused certificate checks that the page stays away, but not what the merchant sees instead. It should also confirm that a notice gives the refusal as the reason, and that the notice's button tries the page again and is refused again. Otherwise a blank dashboard or a dead button passes unnoticed.

After Refresh, the test waits for two state changes and checks that the last one is NavigationCompleted. It then checks that the secure site has 0 hits for /desktoplogin, that the title does not start with "desktoplogin", and that the screen still responds. All of this is about what must not happen. A dashboard that shows an empty area after the refusal satisfies each of these checks, although the merchant would have no explanation and no obvious way on.

PageNotice has a kind for this case, CertificateRefused, and PageRecovery documents that the notice's button loads the page again. I look the notice up by kind through a small helper, shownNotice, which gives null when there is no engine, no notice, a hidden notice or one of another kind. Comparing the title or detail text would tie the test to wording, whereas the kind states the reason directly. I click through the window at the button's position, because calling click() on the button would succeed even if something covered it.

Timing needs some care. The notice may have only just appeared when the states settle, so I wait for it and let queued events run before I map the button's position. The spy already holds the changes from Refresh, so I clear it before the click; otherwise its size would already be at least 2 and the wait would prove nothing. The old notice may also go while the new load runs, so I wait for the notice again at the end instead of checking it once.

If the button did nothing, the present lines would still pass with 0 hits, while the new lines leave the cleared spy at 0 changes and fail the wait for 2. If the notice had the kind Unreachable, shownNotice would give null and the first wait would fail. With working recovery, the hit count stays 0 after three attempts instead of two, so the comment above that check has to say so.

@@ -368,6 +368,12 @@
         return top && top->kind() == Route::Kind::Dialog ? top : nullptr;
     }
 
+    // The notice of this kind laid over the browser's page, or null while none is shown.
+    PageNotice* shownNotice(PageNotice::Kind kind) const {
+        auto* notice = engine() ? engine()->recovery().notice() : nullptr;
+        return notice && notice->isVisible() && notice->kind() == kind ? notice : nullptr;
+    }
+
     // Turns the asynchronous script call into a waiting one. The result is shared with the
     // callback, so an answer arriving after the 5 s still has somewhere to go; on a timeout the
     // text returned differs from any boolean a test expects.
@@ -665,8 +671,19 @@
         press(screen, QStringLiteral("Refresh"));
         QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2, 10000);
         QCOMPARE(states.last().first().value<LoadingState>(), LoadingState::NavigationCompleted);
-        // The count is still zero after two attempts: the connection was refused before any
-        // request for the page was sent, on Refresh as on the first load.
+        // The merchant is told why there is no page, and the notice's button tries it once more.
+        const auto refused = PageNotice::Kind::CertificateRefused;
+        QTRY_VERIFY(shownNotice(refused));
+        // A notice that has only just appeared gets its final place before it is clicked.
+        QVERIFY(queuedEventsHandled());
+        states.clear();
+        const auto* button = shownNotice(refused)->button();
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(m_window.get(), button->rect().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2, 10000);
+        QTRY_VERIFY(shownNotice(refused));
+        // The count is still zero after three attempts: the connection was refused before any
+        // request for the page was sent, on Refresh and from the notice as on the first load.
         QCOMPARE(secure.hits(QStringLiteral("/desktoplogin")), 0);
         QVERIFY(!pageOf(*engine())->title().startsWith(QStringLiteral("desktoplogin")));
         verifyResponsive(screen);
